Sensor streams opened with a period above 1000 ms deliver readings about once a second, so a consumer asking for one reading every two seconds gets twice as many. Longer periods should be honoured on average, while streams with shorter periods keep their present delivery.

`openHostSensorStream` promises a stream that samples every `periodMs` milliseconds, but the constructor can only pass that on as a whole number of hertz. `qMax(1, 1000 / periodMs)` gives 5 for 200 ms, which is right. For 2000 ms the division gives 0 and `qMax` lifts it to 1, so the sensor is asked for a reading every 1000 ms. The `readingChanged` handler forwards whatever arrives, so nothing corrects the excess.

No positive integer rate is slower than 1 Hz, and a rate of 0 would leave the backend at its own speed, so the correction belongs in the handler. I keep the 1 Hz request and drop readings that arrive before they are due. This applies above 1000 ms; at or below that, and for 0 or negative periods, the spacing is zero and every reading still goes out.

Measuring from the last delivered reading would be simpler, but it drifts: at 1500 ms with readings 1000 ms apart, it would deliver only every 2000 ms. I therefore advance a due time by one period per delivery. Readings at 0, 1000, 2000 and 3000 ms then go out at 0, 2000 and 3000, which averages 1500 ms. At 2000 ms the same readings go out at 0 and 2000, where today all four do. If a reading is late by a full period or more, the schedule restarts from that moment, so a pause is not followed by a burst of catch-up readings. The same rule covers the first reading, because the due time starts at the clock's epoch. I use the steady clock, since a wall clock adjustment must not stall or hurry the stream; the timestamps remain wall clock time.

Individual gaps can still vary, because a reading only goes out when the sensor produces one. A backend that reports only changes could have an early change dropped and not repeated, which I accept for a periodic stream. The comments on the rate and on forwarding need to match the new behaviour. A test needs a real or substituted backend; it should pin the 1500 ms and 2000 ms sequences, and unthinned delivery at 200 ms.

@@ -4,7 +4,8 @@
  * first non-dummy backend for the kind's Qt type, connects to it and starts the sensor, throwing
  * std::runtime_error at any failing step, so a caller gets either a running stream or an
  * exception. Each Qt reading is copied into a SensorReading stamped with the wall clock and
- * emitted as reading. Qt sensor errors become error signals carrying their code.
+ * emitted as reading, except those that come too early for a period above 1000 ms. Qt sensor
+ * errors become error signals carrying their code.
  * hostSensorBackends uses the same backend test to list the kinds the host can serve.
  */
 #include "services/sensor_stream.h"
@@ -85,8 +86,8 @@
         // could be a dummy.
         sensor_->setIdentifier(backend);
         // The data rate is in Hz, so a 200 ms period asks for 5 Hz. Periods above 1000 ms would
-        // give 0, so qMax keeps the rate at least 1, and a period of 0 or less leaves the
-        // backend's own rate.
+        // give 0, so qMax keeps the rate at least 1 and the reading handler below drops what comes
+        // too early. A period of 0 or less leaves the backend's own rate.
         if (periodMs > 0)
             sensor_->setDataRate(qMax(1, 1000 / periodMs));
         if (!sensor_->connectToBackend())
@@ -94,10 +95,19 @@
         // The pressure sensor's single value goes into x; the three-axis sensors fill x, y and z
         // from values 0 to 2.
         const bool pressure = kind == SensorKind::Barometer;
-        connect(sensor_, &QSensor::readingChanged, this, [this, pressure] {
+        // Only periods too long for the lowest data rate need spacing out here; zero passes all.
+        const std::chrono::milliseconds spacing(periodMs > 1000 ? periodMs : 0);
+        std::chrono::steady_clock::time_point nextDue;
+        connect(sensor_, &QSensor::readingChanged, this, [this, pressure, spacing, nextDue]() mutable {
             QSensorReading *r = sensor_->reading();
-            if (!r)
+            const auto now = std::chrono::steady_clock::now();
+            if (!r || now < nextDue)
                 return;
+            // Counting on from the due time keeps the average period right. The first reading, or
+            // one late by a whole period, starts the count afresh.
+            if (now - nextDue >= spacing)
+                nextDue = now;
+            nextDue += spacing;
             SensorReading out;
             // Stamped on arrival with the wall clock, not with the backend's own reading time.
             out.timestampMicros = nowMicros();
